A page without a title, or with a title of only whitespace, gets a blank item in the back and forward menus, so the user cannot tell where that item leads. Such items should show the page's address instead. An address over 60 characters should be shortened in the middle to 60, so the menu stays a sensible width. Other titles, and where each item navigates, stay as they are.

Both `fillBackMenu` and `fillForwardMenu` build their captions by appending `m_entries.at(i).title` as it stands, and next to it they append the entry's address to `m_targets`. Nothing looks at whether the title has any text in it. The pane controller passes its current title straight to `recordCompleted`, so a page that declares no title probably ends up as an entry with an empty one. The menu then has an item that works when chosen but reads as an empty row. The address that would identify it is already in the same entry.

I want the choice of caption in one file-local function that takes an `Entry`, because the two menus must agree: a page seen in the back menu should read the same once it has moved to the forward menu. The alternative is to substitute the address when the page is recorded, but then `entry(i).title` would return something the page never supplied, and the stored history would mix real titles with made-up ones. Deciding while the menu is being filled leaves the entries alone and needs no new member in the class.

Take an entry with address `/music/jazz`. With the title `jazz`, the caption is `jazz` both today and afterwards. With an empty title, today's caption is the empty string, and the new one is `/music/jazz`. A title of three spaces is just as unreadable, so I test `trimmed()` for emptiness rather than the raw string. A title that does contain text is returned untouched, including any spaces around it, because tidying real titles is a separate matter.

Addresses can be much longer than titles, and one with a long query could stretch the whole menu. I therefore cap the fallback at 60 characters. An address of exactly 60 characters is shown whole. One of 80 characters becomes its first 29, an ellipsis character and its last 30, which again makes 60. I drop the middle rather than the end because pages of one site often share their beginning and differ in the last part. The cap applies only to addresses used as captions, and `m_targets` still receives the full address, so choosing a shortened item navigates to the right page. One thing still has to be checked in the code that turns captions into menu actions: an address may contain `&`, which a Qt menu treats as a mnemonic marker unless it is escaped, though titles can already contain that character.

Tests should fill both menus with an untitled entry and expect the address as its caption, then repeat this with a whitespace-only title. They should also cover addresses of 60 and 61 characters to fix the boundary, and compare `menuTarget` with the full address when the caption is shortened. A titled entry beside an untitled one would confirm that captions and targets keep the same order.

@@ -72,6 +72,27 @@
     setArrows(m_backEnabled, forward);
 }
 
+namespace {
+
+// The longest caption made from an address; titles are never shortened.
+constexpr int kMaxAddressCaption = 60;
+
+// What a menu shows for an entry: its title, or its address when the title is blank. A long
+// address loses its middle, since pages of one site often differ only near the end.
+QString menuCaption(const PageHistory::Entry &entry)
+{
+    if (!entry.title.trimmed().isEmpty())
+        return entry.title;
+    if (entry.address.size() <= kMaxAddressCaption)
+        return entry.address;
+    // One character goes to the ellipsis; the end gets the larger half of the rest.
+    const int head = (kMaxAddressCaption - 1) / 2;
+    const int tail = kMaxAddressCaption - 1 - head;
+    return entry.address.left(head) + QChar(0x2026) + entry.address.right(tail);
+}
+
+} // namespace
+
 QStringList PageHistory::fillBackMenu()
 {
     m_targets.clear();
@@ -79,7 +100,7 @@
     // Item 0 is the entry before the current one; from entry 5 the items are entries 4, 3, 2 and
     // 1.
     for (int i = m_current - 1; i >= 1 && captions.size() < kMenuItems; --i) {
-        captions.append(m_entries.at(i).title);
+        captions.append(menuCaption(m_entries.at(i)));
         m_targets.append(m_entries.at(i).address);
     }
     return captions;
@@ -95,7 +116,7 @@
     for (int i = m_current + 1;
          i <= kMaxEntries && !m_entries.at(i).address.isEmpty() && captions.size() < kMenuItems;
          ++i) {
-        captions.append(m_entries.at(i).title);
+        captions.append(menuCaption(m_entries.at(i)));
         m_targets.append(m_entries.at(i).address);
     }
     return captions;
